A note's width, or a side of the notes' laid-out rectangle, that is below zero is taken at face value when the preview and thumbnail are sized. The note then reaches back behind its own corner, so the extent before layout can miss that corner or come out with a negative width, and the preview can shrink below its own margins. A side below zero should count as covering nothing, as a shape's height already does in that extent, both before layout and in the final rectangle. Boards without such a side must keep the sizes they have today.

extentBeforeLayout walks the notes and collects the smallest left and top and the largest right and bottom. The height gets care: it is passed through std::max(height, 0.0) before it is added to y. The width gets none, because right is taken as the maximum of itself and x plus whatever widthOfNoteAtIndex answers. With a width below zero, x plus width lies to the left of the note's own corner, and the corner itself is never considered for right.

Two things go wrong from there. Take one text note at (100, 40) with a width of -50. The present lines give left 100 and right 50, so the returned rectangle is -50 wide. With ten points of margin on each side, the preview is -30 by 20. In thumbnailSizeFor the quotient of height and width is then about -0.67, which passes the test against 0.75, and the thumbnail comes out 20 by 15. With the width counted as zero, the rectangle is empty but still sits at the corner, the preview is 20 by 20, the quotient is 1, and the thumbnail is about 93.3 by 70.

The second case is quieter, since nothing looks inside out. Let one text note stand at (0, 0) with width 100 and another at (600, 0) with width -200. Today right becomes 400, although the second note's corner is at 600. The thumbnail size is 470 by 352.5, and within a bound of 256 by 192 that scales to about 0.545. Covering the corner gives right 600, a thumbnail of 670 by 502.5 and a scale of about 0.382. The reading step fits exactly this size into the thumbnail's bound to choose its scale, so an extent that is too small makes it treat the text as larger than it would be drawn.

computeSizes has the same opening. It stores what rectForNotes answers in m_notesRect and works out both sizes from it without looking at the sign of its sides. Whether the canvas ever answers such a rectangle for a note with a negative width still has to be checked, and the note readers probably keep most widths sensible. The sizing arithmetic should not depend on either, because a preview narrower than its margins is meaningless whatever produced it.

I want one rule for both places, so I put it in a small file-local helper, coveredRect, which takes a corner and a size and raises any side below zero to zero with QSizeF::expandedTo. The corner stays where it is. Normalising the rectangle is the obvious alternative, but that would turn a width of -50 into 50 points of covered board to the left of the note, which contradicts how the height is treated today. Clamping only the finished extent would not do either: it mends the single-note case but leaves the two-note case at 400.

In computeSizes I clamp before storing m_notesRect, not only when computing the preview size. The header describes that member as the rectangle the sizes were worked out from and where the board is drawn from, so the sizes and the drawing should keep sharing one value. The check for an empty board stays, and it still leaves a default QRectF in place.

In the loop I keep the running left, top, right and bottom. It is tempting to unite the note rectangles with QRectF::united, but that skips a rectangle whose width and height are both zero. A text note counts as zero high before layout, so one whose width is raised to zero would vanish along with its corner. Explicit minima and maxima keep it. Because every covered rectangle now has right at or beyond left and bottom at or beyond top, the extent cannot come out negative.

For sides of zero or more, expandedTo returns the same size and QRectF::right is still x plus width, so ordinary boards get the results they get now. A test should pin down the two boards above, if the reader lets such widths through, and check that the preview is at least 20 points on each side. A board with ordinary notes and a shape should sit beside them to show that its sizes stay the same.

@@ -8,10 +8,22 @@
 
 namespace tdr {
 
+namespace {
+
+// What a rectangle of `size` covers from its top-left `corner`: a side below zero covers nothing,
+// so it counts as zero. The corner stays where it is.
+QRectF coveredRect(QPointF corner, QSizeF size)
+{
+    return QRectF(corner, size.expandedTo(QSizeF(0, 0)));
+}
+
+} // namespace
+
 // Sizes grow outward from the notes' rectangle: the preview adds a margin, the thumbnail builds on
 // the preview's size, and a scale shrinks a picture into a bound. The final sizes come from the
 // canvas's laid-out rectangles, so they need a prepared canvas; the extent before layout uses only
-// the positions, widths and shape heights this controller answers with.
+// the positions, widths and shape heights this controller answers with. Neither rectangle has a
+// side below zero.
 double QLThoughtGroupViewController::scaleToFit(QSizeF size, QSizeF bound)
 {
     // Starting at 1 means a picture is never enlarged; a zero side sets no limit. 400 by 300
@@ -35,6 +47,7 @@
     const QSizeF preview = previewSizeFor(notes);
     const double width = preview.width();
     const double height = preview.height();
+    // The notes' rectangle has no side below zero, so both sides of the preview are at least 20.
     // Either way the result is 4:3 with room to spare: a 200 by 100 preview gives 250 by 187.5.
     return height / width <= 0.75 ? QSizeF(width + 50, (width + 50) * 0.75) : QSizeF((height + 50) / 0.75, height + 50);
 }
@@ -42,7 +55,12 @@
 void QLThoughtGroupViewController::computeSizes()
 {
     TDRThoughtGroupView& canvas = *m_thoughtGroupView;
-    m_notesRect = notesCount() == 0 ? QRectF() : canvas.rectForNotes(canvas.allNoteIndexes());
+    m_notesRect = QRectF();
+    if (notesCount() != 0) {
+        // Clamped before it is kept: the sizes and the drawing go by the same rectangle.
+        const QRectF laidOut = canvas.rectForNotes(canvas.allNoteIndexes());
+        m_notesRect = coveredRect(laidOut.topLeft(), laidOut.size());
+    }
     m_previewSize = previewSizeFor(m_notesRect);
     m_thumbnailSize = thumbnailSizeFor(m_notesRect);
 }
@@ -55,14 +73,16 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     for (qint64 index = 0; index < notesCount(); ++index) {
         const QPointF position = positionOfNoteAtIndex(canvas, index);
-        const double x = placed(position.x());
-        const double y = placed(position.y());
+        const QPointF corner(placed(position.x()), placed(position.y()));
+        const double width = widthOfNoteAtIndex(canvas, index);
         // A note's text height is unknown until layout, so it counts as zero.
         const double height = isBackgroundShapeAtIndex(canvas, index) ? heightOfBackgroundShapeAtIndex(canvas, index) : 0.0;
-        left = index == 0 ? x : std::min(left, x);
-        top = index == 0 ? y : std::min(top, y);
-        right = std::max(right, x + widthOfNoteAtIndex(canvas, index));
-        bottom = std::max(bottom, y + std::max(height, 0.0));
+        // Every corner counts, also that of a note that covers nothing; QRectF::united would skip it.
+        const QRectF covered = coveredRect(corner, QSizeF(width, height));
+        left = index == 0 ? covered.left() : std::min(left, covered.left());
+        top = index == 0 ? covered.top() : std::min(top, covered.top());
+        right = std::max(right, covered.right());
+        bottom = std::max(bottom, covered.bottom());
     }
     return QRectF(left, top, right - left, bottom - top);
 }
